The copy, paste and compare commands of the module pages each decide for themselves which message follows a copy buffer result. The failure message and its test are written out three times, and the refusal check twice, so a later correction to one command can easily miss the others. Please state the rule for choosing the message once, and likewise the refusal check that paste and compare share, so that the commands differ only in what they run and which messages they post. Users must see the same messages as today, and callers must get the same results.

Today `copy`, `paste` and `compare` each call the matching function of `ZephraCopyBuffer`, keep its result, test it against zero, post a message and return the result. A negative result posts "WMID_OPERATION_FAILED" in all three. Any other result normally posts the command's own key with the module's name, through `tell`. The bodies look almost the same, yet nothing in the code says that they are meant to follow one rule.

`paste` and `compare` also share their first two lines: when `canPaste` refuses, they return `UIWidgets::kResultFailed` and post nothing. That silence is deliberate according to the comment at the top, and it is easy to break if somebody reworks only one of the two functions. `copy` has no such check and must not gain one, because the content of the buffer does not matter when it is about to be replaced.

The one real difference in the message choice sits in `paste`. A result equal to `kPastedInPart`, which is 3, posts "WMID_MENU_CH_PASTE_PARTIALLY" if `tellPartial` is true, and otherwise falls through to the ordinary paste message. So the commands differ in data, namely a key for completion and perhaps a key for a partial result, while the order of the tests is common to them. That suggests describing each command by its keys and keeping the tests in one function.

I therefore introduce a small struct, `CommandKeys`, with a `done` key and a `partial` key, and one constant per case. A null `partial` means that a partial result is announced like a full one. `copy` and `compare` have a null there, and so does the paste variant for callers that pass `tellPartial` as false. The second paste variant carries the partial key. The EQ page asks for the partial message, while the Delay and GEQ pages do not, so both variants are in use.

The function `announce` takes the result, the keys and the module's name, posts exactly one message and returns the result it was given. Returning the result lets each command pass it on in a single expression, and it puts the promise that the caller gets the buffer's own value in one place. I keep `tell` as it is, because its comment about `strlen` needing a terminated, non-null string still applies, and `announce` reaches it only in the last branch, just as the commands do now.

For the refusal check I add `runOnTarget`, which asks `canPaste` and then calls the operation through a function pointer. `ZephraCopyBuffer::paste` and `ZephraCopyBuffer::compare` both take just the channel and return `int32_t`, so a plain pointer fits and neither a template nor `std::function` is needed. The buffer's `copy` takes the kind as well, which matches the fact that it does not belong behind the check. The header of these commands declares `canPaste`, so the helper can call it from the unnamed namespace ahead of its definition.

I considered a single function that would run any of the three commands, with a flag for whether to check first. It would have to bridge the different signatures and would hide the most important difference between copy and the other two behind a boolean. Two helpers, one for the check and one for the message, keep that difference visible: `copy` calls `announce` directly, and the others go through `runOnTarget`. I also considered passing `tellPartial` on to `announce`, but then `copy` and `compare` would have to pass a flag that means nothing for them.

Take a paste for the module "EQ" with `tellPartial` true where the buffer returns 3. The present code finds 3 not negative, matches `kPastedInPart`, posts "WMID_MENU_CH_PASTE_PARTIALLY" and returns 3. With the new code the keys have a non-null `partial`, so `announce` posts the same key and returns 3. With `tellPartial` false, both versions post "WMID_MENU_PASTE" with "EQ" and return 3, because the null `partial` key sends the new code to the last branch.

Now take a compare where the buffer returns 0x80000006. As an `int32_t` this is negative, so both versions post "WMID_OPERATION_FAILED" and return the value untouched. If `compare` ever received 3, it would announce "WMID_MENU_COMPARE" today, and it still does so afterwards, since `kCompareKeys` has no partial key. Whether the buffer can return 3 from a compare at all would have to be checked there, and I do not want to change that message as a side effect.

The order of events also stays the same. The check comes before the operation, the operation finishes before any message is posted, and the module's name is read only when a message needs it. Two comments have to follow the move: the one on `kPastedInPart` speaks of the failure test in `paste`, which now lives in `announce`, and the summary at the top says that the sign alone picks the message, which leaves out the partial case.

Tests should pin the behaviour from outside, through the three public commands. For each command I would cover a zero and a negative result, and for `paste` the result 3 with both values of `tellPartial`, checking the posted key, the name argument and the returned value. A refused `paste` and a refused `compare` should each return `kResultFailed`, post nothing and leave the buffer operation uncalled. A `copy` while `canPaste` would refuse should still run, which guards against someone later sending it through `runOnTarget`.

@@ -1,8 +1,9 @@
 /*
  * Turns a context-menu notification into a command code and runs copy, paste and compare through
- * the shared ZephraCopyBuffer. paste and compare first go through canPaste and, when it refuses,
- * return kResultFailed without posting a message; copy has no such gate. Otherwise the sign of the
- * buffer's result picks the message, and that result goes back to the caller unchanged.
+ * the shared ZephraCopyBuffer. paste and compare go through runOnTarget, which asks canPaste and,
+ * when it refuses, returns kResultFailed without posting a message; copy has no such gate. The
+ * buffer's result and the command's keys pick the message in announce, and that result goes back
+ * to the caller unchanged.
  */
 #include "ZephraGUI/Main/SelCh/view_SelChModuleCommands.h"
 
@@ -19,14 +20,49 @@
 namespace SelChModuleCommands {
 
     namespace {
-        // Not negative, so it passes the failure test in paste and needs a comparison of its own.
+        // Not negative, so it passes the failure test in announce and needs a comparison of its own.
         constexpr int32_t kPastedInPart = 3;
+
+        // The message keys of one command. With a null partial key a partial result is announced
+        // like a full one.
+        struct CommandKeys {
+            const char* done;
+            const char* partial;
+        };
+
+        constexpr CommandKeys kCopyKeys = { "WMID_MENU_COPY", nullptr };
+        constexpr CommandKeys kPasteKeys = { "WMID_MENU_PASTE", nullptr };
+        constexpr CommandKeys kPasteKeysWithPartial = { "WMID_MENU_PASTE", "WMID_MENU_CH_PASTE_PARTIALLY" };
+        constexpr CommandKeys kCompareKeys = { "WMID_MENU_COMPARE", nullptr };
 
         // The length comes from strlen, so moduleName must be a terminated, non-null string.
         void tell(const char* key, const char* moduleName)
         {
             const KVariant name(moduleName, static_cast<uint32_t>(std::strlen(moduleName)));
             (void)showWarningWithArgs(key, &name);
+        }
+
+        // Posts the one message that follows from a buffer result and returns that result
+        // unchanged. Only the done message carries the module's name.
+        int32_t announce(int32_t result, const CommandKeys& keys, const char* moduleName)
+        {
+            if (result < 0)
+                (void)showWarning("WMID_OPERATION_FAILED");
+            else if (result == kPastedInPart && keys.partial != nullptr)
+                (void)showWarning(keys.partial);
+            else
+                tell(keys.done, moduleName);
+            return result;
+        }
+
+        // Runs a buffer operation that needs a pasteable channel. When canPaste refuses, the
+        // operation is not called and no message is posted.
+        int32_t runOnTarget(int32_t (*operation)(const ZephraChInfo&), int32_t kind, const ZephraChInfo& channel,
+            const CommandKeys& keys, const char* moduleName)
+        {
+            if (!canPaste(kind, channel))
+                return UIWidgets::kResultFailed;
+            return announce(operation(channel), keys, moduleName);
         }
     } // namespace
 
@@ -53,40 +89,18 @@
 
     int32_t copy(int32_t kind, const ZephraChInfo& channel, const char* moduleName)
     {
-        const int32_t result = ZephraCopyBuffer::copy(kind, channel);
-        if (result < 0)
-            (void)showWarning("WMID_OPERATION_FAILED");
-        else
-            tell("WMID_MENU_COPY", moduleName);
-        return result;
+        return announce(ZephraCopyBuffer::copy(kind, channel), kCopyKeys, moduleName);
     }
 
     int32_t paste(int32_t kind, const ZephraChInfo& channel, const char* moduleName, bool tellPartial)
     {
-        if (!canPaste(kind, channel))
-            return UIWidgets::kResultFailed;
-        const int32_t result = ZephraCopyBuffer::paste(channel);
-        // A partial paste with tellPartial false falls through to the last branch and is announced
-        // like a full one.
-        if (result < 0)
-            (void)showWarning("WMID_OPERATION_FAILED");
-        else if (result == kPastedInPart && tellPartial)
-            (void)showWarning("WMID_MENU_CH_PASTE_PARTIALLY");
-        else
-            tell("WMID_MENU_PASTE", moduleName);
-        return result;
+        const CommandKeys& keys = tellPartial ? kPasteKeysWithPartial : kPasteKeys;
+        return runOnTarget(&ZephraCopyBuffer::paste, kind, channel, keys, moduleName);
     }
 
     int32_t compare(int32_t kind, const ZephraChInfo& channel, const char* moduleName)
     {
-        if (!canPaste(kind, channel))
-            return UIWidgets::kResultFailed;
-        const int32_t result = ZephraCopyBuffer::compare(channel);
-        if (result < 0)
-            (void)showWarning("WMID_OPERATION_FAILED");
-        else
-            tell("WMID_MENU_COMPARE", moduleName);
-        return result;
+        return runOnTarget(&ZephraCopyBuffer::compare, kind, channel, kCompareKeys, moduleName);
     }
 
     int32_t confirmDefault(UIWidgets::IGUISystem& gui, const QString& viewName, int32_t kind, const ZephraChInfo& channel)
